Simplify how the guarded file dialog sends deletions to the trash. At present, one function reads the selection, refuses, asks about and moves every item, and decides whether to go on. It therefore has two separate exits for an item that stays. The replacement of the toolkit's own delete handler is also written out twice, once for the action and once for the shortcuts. Each of these steps should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. Questions, refusals, their order and what gets moved must stay exactly the same.

The loop in `trash_selected` does two jobs at once. For each path it calls `kept_from_trash`, shows the question, calls `move_to_trash` and explains any failure, and it also decides whether the run continues and whether `moved` becomes true. An item can stay for three reasons: it is refused beforehand, the user does not answer Yes, or the move fails. These reasons are spread over two `if` statements, each with its own `break`, so a reader has to combine them to see that they all mean the same thing to the loop.

The second awkward spot is in `send_deletes_to_trash`. For the action it disconnects `triggered` from the dialog and connects `trash`, and for each shortcut it does the same with `activated`. The two calls only make sense as a pair. If the disconnect were missing, the toolkit's own deletion would probably still run beside ours, and that is the deletion this guard exists to prevent. A pair with that much depending on it should be written in one place.

I therefore give one item's whole path to the trash its own function, `trash_item`, which returns false whenever the item stays where it was. The loop then reads as it is meant: stop at the first item that stays, otherwise note that something moved. The three reasons are combined inside that function, where `said_why_kept` already returns a bool of the right sense, so the final `return` is a plain conjunction of the answer and the result of the move.

The order inside that function matters. The check by `kept_from_trash` has to come before the question, because asking about an item that cannot go anyway would waste the user's answer. The move has to come only after a Yes. The `&&` in the last line guarantees this, since `move_to_trash` is an argument on its right side and is not evaluated for any other answer. The present condition gets the same effect from `||` with the negated terms.

The encoded path is needed twice per item, once for the check and once for the move, and `native` exists only for those two calls. With both calls in one function, a local `item` does the job and the helper has no reason left. The value is the same `std::string` from `QFile::encodeName` in both calls, so both trash functions receive what they receive today. Computing it once also makes it obvious that the check and the move concern the same path.

Reading the selection becomes `selected_paths`. It keeps the test against `rootIndex()` and the `FilePathRole` lookup as they are. I considered looping directly over its result, but I keep a named `paths` list in `trash_selected`, because the existing comment gives a real constraint: the model changes while a box is open, so all paths must be taken before the first box appears. A named constant next to that comment shows this better than a temporary in the loop header.

Counting a folder's files moves out of `trash_question` into `files_in`. That function is otherwise only about wording, and the iterator with its filters interrupts the wording halfway. The filters `QDir::Files`, `QDir::Hidden` and `QDir::System` and the `Subdirectories` flag stay as they are, because the question tells the user how much is about to go. The early return for plain files and links still comes first, so a link to a folder is never walked.

For the signals I use a small template, `redirect`, rather than a list of senders. `QAction::triggered` and `QShortcut::activated` belong to different classes and have different signatures, so a common container would need type erasure or string-based signals, and the latter would give up the compile-time check. A template over sender, signal and handler keeps the member-pointer form of `connect` and `disconnect` for both. The disconnect still names the dialog as receiver, so connections from the action to other receivers are left alone, as they are now.

Take a selection of three paths, `/work/a.txt`, `/work/b.txt` and `/work/c.txt`, none of them in a trash, with the answers Yes and then No, and a first move that succeeds. Today the first pass sets `moved` to true, the second pass sees an answer other than Yes and breaks, and the third path is never asked about. With `trash_item` the calls return true and then false, the loop breaks at the same point, `moved` is true, and the function goes on past `if (!moved) return;` just as before.

For the count, take a folder holding `plan.txt` and a subfolder that holds only `.draft`. The iterator visits both files, so `files` is 2 and `count` becomes "2 files", both under the present lines and through `files_in`. A folder containing nothing but empty subfolders gives 0 either way and still gets the shorter question without a number.

Little else has to follow. `guard_file_dialog` keeps its signature, and its callers in the program's own dialogs and in the toolkit guard need no change. The comment above `trash_selected` currently also describes the refusal and the question, so that part moves to `trash_item`, and the remark about the shared selection moves to `selected_paths`. What remains there should state the stopping rule, which the old comment leaves out.

Tests should pin behaviour rather than the new structure. `set_message_hook` can record every request, so a test can check that a Yes followed by a No produces exactly two questions for three selected files and moves only the first. A second case should select an item inside a trash and expect the refusal text with no question before it. A third should trigger both the action and a Delete shortcut and expect one question each time, because an extra box would suggest that the toolkit's handler is still connected. Whether existing tests already cover these cases still has to be checked.

@@ -18,14 +18,20 @@
 namespace pellavan::platform {
 namespace {
 
+// How many files a folder holds, those in its subfolders and hidden ones counted.
+qsizetype files_in(const QString& folder) {
+  qsizetype files = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  for (; it.hasNext(); it.next()) ++files;
+  return files;
+}
+
 QString trash_question(const QString& path) {
   const QFileInfo info(path);
   const QString name = info.fileName();
   if (!info.isDir() || info.isSymLink())
     return QStringLiteral("Move \"%1\" to the trash?").arg(name);
-  qsizetype files = 0;
-  QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  for (; it.hasNext(); it.next()) ++files;
+  const qsizetype files = files_in(path);
   if (files == 0) return QStringLiteral("Move the folder \"%1\" to the trash?").arg(name);
   const QString count =
       files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
@@ -44,27 +50,35 @@
   return false;
 }
 
-std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// Asks for one item and moves it to the trash; what lies in a trash is refused before the
+// question. False when the item stays where it was: refused, not agreed to, or not movable.
+bool trash_item(QWidget* owner, const QString& path, const TrashUser& user) {
+  const std::string item = QFile::encodeName(path).toStdString();
+  if (!said_why_kept(owner, path, kept_from_trash(item, user))) return false;
+  const MessageResult answer =
+      message_box(owner, {trash_question(path), kAppTitle, MessageIcon::Exclamation,
+                          MessageButtons::YesNo, MessageResult::No});
+  return answer == MessageResult::Yes && said_why_kept(owner, path, move_to_trash(item, user));
+}
 
-// The rows selected in the dialog's list (its detail view shares the selection), each asked
-// for and moved to the trash; what lies in a trash is refused before the question. Paths are
+// The paths of the rows selected in the dialog's list (its detail view shares the selection).
+QStringList selected_paths(const QAbstractItemView& list) {
+  QStringList paths;
+  for (const QModelIndex& row : list.selectionModel()->selectedRows())
+    if (row != list.rootIndex()) paths.append(row.data(QFileSystemModel::FilePathRole).toString());
+  return paths;
+}
+
+// Sends the selected items to the trash one by one, up to the first that stays. Paths are
 // taken first: the model changes while a box is open. The name box keeps what it held.
 void trash_selected(QFileDialog& dialog, const QAbstractItemView& list) {
   auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString name = box != nullptr ? box->text() : QString();
-  QStringList paths;
-  for (const QModelIndex& row : list.selectionModel()->selectedRows())
-    if (row != list.rootIndex()) paths.append(row.data(QFileSystemModel::FilePathRole).toString());
+  const QStringList paths = selected_paths(list);
   bool moved = false;
   const TrashUser user = desktop_trash_user();
   for (const QString& path : paths) {
-    if (!said_why_kept(&dialog, path, kept_from_trash(native(path), user))) break;
-    const MessageResult answer =
-        message_box(&dialog, {trash_question(path), kAppTitle, MessageIcon::Exclamation,
-                              MessageButtons::YesNo, MessageResult::No});
-    if (answer != MessageResult::Yes ||
-        !said_why_kept(&dialog, path, move_to_trash(native(path), user)))
-      break;
+    if (!trash_item(&dialog, path, user)) break;
     moved = true;
   }
   if (!moved) return;
@@ -81,6 +95,13 @@
                    Qt::SingleShotConnection);
 }
 
+// Has `handler` answer a signal in place of the dialog, whose own connections to it are cut.
+template <typename Sender, typename Signal, typename Handler>
+void redirect(Sender* sender, Signal signal, QFileDialog& dialog, const Handler& handler) {
+  QObject::disconnect(sender, signal, &dialog, nullptr);
+  QObject::connect(sender, signal, &dialog, handler);
+}
+
 // Turns the dialog's delete action and Delete keys to the trash. False when the dialog is not
 // built as expected; it must then not delete at all.
 bool send_deletes_to_trash(QFileDialog& dialog) {
@@ -92,12 +113,8 @@
     if (keys.contains(shortcut->key())) shortcuts.append(shortcut);
   if (list == nullptr || action == nullptr || shortcuts.isEmpty()) return false;
   const auto trash = [&dialog, list] { trash_selected(dialog, *list); };
-  QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-  QObject::connect(action, &QAction::triggered, &dialog, trash);
-  for (QShortcut* shortcut : shortcuts) {
-    QObject::disconnect(shortcut, &QShortcut::activated, &dialog, nullptr);
-    QObject::connect(shortcut, &QShortcut::activated, &dialog, trash);
-  }
+  redirect(action, &QAction::triggered, dialog, trash);
+  for (QShortcut* shortcut : shortcuts) redirect(shortcut, &QShortcut::activated, dialog, trash);
   return true;
 }
 
